An E1.31 sender can mark a packet to say that its stream on that universe has ended. The screen ignores the mark: it shows the packet's channels and keeps the old sequence number, so a sender that takes over can have its first packets refused as late.

Such a packet should show nothing, complete no frame and leave the picture standing. If it is on the board and not late, it should count as neither taken nor refused, and the universe should then accept any sequence number. When the board's last universe ends, the log should say once that the sender's stream ended, and a returning sender should be logged as new.

In the E1.31 branch of OnDatagram, a decoded data packet that passes the guard for "not dimmer data, or not meant for the show" goes straight to OnUniverse. The call hands over the universe, sequence, slots and synchronisation state, but nothing about the end of the stream. The protocol has an option bit for that, and pixel_wire.h already declares it as kE131OptionTerminated. So a packet that says goodbye is treated like any other packet with channel values.

This has two bad effects. The first is on the picture: the slots in a closing packet are not meant to be shown, yet they are written into the frame. On the board's last universe, when the sender does not synchronise, they also complete a frame. A sender that fills its closing packets with zeros therefore darkens its part of the board, although the protocol tells receivers to ignore those values.

The second effect is on whoever sends next. lastSeq_ is keyed by universe alone, so the number left by the departed sender judges the packets of its successor. The order check computes the difference as an int8_t and refuses anything where behind is at most 0 and greater than -20. A new stream has no reason to begin outside that window, so whether its first packets are accepted is a matter of luck.

Take a universe whose last number is 15 when its sender leaves with closing packets 16, 17 and 18. Today all three are taken and lastSeq_ ends at 18. If a new sender starts at 0, behind is -18 and the packet is refused, and so is everything up to number 18, where behind is 0. That makes nineteen refused packets before number 19 gets through. With the end honoured, packet 16 removes the entry, 17 and 18 find nothing to remove, and number 0 is taken at once.

For the picture, take a board where first_ is 1 and universes_ is 4, and an unsynchronised closing packet full of zeros on universe 4. Its index is 3, the last one. At present the zeros go into the frame and a frame completes, so TakeFrame reports a picture whose last part is black. Under the new branch nothing is written and no frame completes, so the picture keeps the last values that the sender really meant to show.

I handle the end in OnDatagram, before OnUniverse is called. OnUniverse serves Art-Net as well, and its declaration is in the header, so another parameter there would spread an E1.31 matter into shared code and a second file. The branch needs only first_, universes_, lastSeq_, sources_, log_, refused_ and cfg_, and all of these are within reach. I also decide against blanking the board when a stream ends. Holding the last picture is the smaller step, and it suits a takeover because the board does not flash black between two senders.

A closing packet must still pass the tests that make sense for it. One for a universe off the board counts as refused, which matches what the header says about Refused. One that is late against the last number taken is refused too, because a delayed goodbye should not reset a universe that has moved on. To apply exactly the same rule in both places, I move the comparison into ComesLate, which takes the map as an argument, and let OnUniverse call it. The threshold becomes kLateSpan with the value 20. The comparison keeps its strict bound, so 19 behind is late and 20 behind is not. The present comment says "up to 20 behind", which is off by one, so the new comment states the bound as the code has it.

An accepted closing packet increments neither packets_ nor refused_. The header describes Packets as what was taken into the frame, and this packet puts nothing there. It describes Refused as packets that are not of the protocol, out of order or off the board, and this packet is none of those. Callers that read the counters will notice that closing packets no longer raise Packets, and that one on the last universe no longer raises Frames.

The known senders in sources_ also need a decision. A sender that has left should be announced as new when it returns, and its departure deserves one line in the log. But a sender may close a single universe and carry on with the others, and forgetting it then would be premature. I tie this to the last universe, because that is the one whose data completes a frame when no synchronisation is used. The result of sources_.erase also settles repetition: senders normally repeat the closing packet, and only the first one finds the entry, so only the first one writes ": stream ended". A sender that never completed a frame was never announced, so its end is not logged either.

Both log lines have to name the sender in the same way, so I move the text that Complete builds into SenderName and use it in both places. The expression stays the same, so the existing messages do not change.

Two limits remain, and I accept both. If a synchronisation packet follows the end of the last universe, it still completes a frame, and the sender is then logged as new although it is only finishing. And if two senders share a universe, the end of one drops the number that the other is also judged by, so a single late packet may slip in before the check has a number again. Avoiding that would need sequence numbers per sender, which is a larger change to the state in the header.

A test should send a few frames, then a closing packet with different slots on the last universe, and check that TakeFrame is false, Picture is unchanged, Packets and Refused stand still, and the log has one ended line even after repeats. It should then send data with a number just below the old one and expect it to be taken and the sender to be logged as new. Further cases are a late closing packet and one off the board, where Refused rises by one each time. The existing order tests should pass unchanged, since the comparison gives the same answers from its new place.

@@ -4,7 +4,9 @@
  * universes off the board or out of sequence and writes channels into frame_ at the universe's
  * offset. DDP writes at its own byte offset. Complete copies frame_ into picture_, raises the flag
  * that TakeFrame hands out once, and logs new senders and changed pictures. frame_ is never
- * cleared between frames, so channels not sent again keep their last values.
+ * cleared between frames, so channels not sent again keep their last values. An E1.31 packet that
+ * says its stream has ended never reaches OnUniverse: its channels are ignored, the sequence number
+ * of its universe is forgotten, and on the board's last universe the sender is forgotten too.
  */
 #include "ledscreen/core/pixel_screen.h"
 
@@ -15,6 +17,31 @@
 #include "ledapi/core/protocol.h"
 
 namespace ledscreen {
+
+namespace {
+
+// A packet fewer than this many numbers behind the last one taken is late. One further back is
+// taken, as from a sender that has started over.
+constexpr int kLateSpan = 20;
+
+// Whether a packet numbered `seq` is late, or a repeat, on its universe. A universe without an
+// entry in `lastSeq` takes any number.
+bool ComesLate(const std::map<int, uint8_t>& lastSeq, int universe, uint8_t seq) {
+  const auto it = lastSeq.find(universe);
+  if (it == lastSeq.end()) return false;
+  // Wraps the difference into -128..127. Last 10 and new 5 gives -5 and is late; an equal number
+  // gives 0 and is late; last 250 and new 3 gives +9 and is not.
+  const int behind = static_cast<int8_t>(static_cast<uint8_t>(seq - it->second));
+  return behind <= 0 && behind > -kLateSpan;
+}
+
+// How the log names a sender: the protocol, then the address and port.
+std::string SenderName(ledp::Protocol kind, const ledp::Endpoint& from) {
+  return std::string(ledp::ProtocolName(kind)) + " from " + ledp::FormatIPv4(from.Addr) + ":" +
+         std::to_string(from.Port);
+}
+
+}  // namespace
 
 PixelScreen::PixelScreen(PixelScreenConfig cfg) : cfg_(cfg) {
   cfg_.Width = std::clamp(cfg_.Width, 1, ledp::kMaxSide);
@@ -39,8 +66,8 @@
   picture_ = frame_;
   pending_ = true;
   auto key = std::make_pair(from.Addr, from.Port);
-  const std::string who = std::string(ledp::ProtocolName(cfg_.Kind)) + " from " + ledp::FormatIPv4(from.Addr) +
-                          ":" + std::to_string(from.Port);
+  const std::string who = SenderName(cfg_.Kind, from);
+  // A sender whose stream has ended is no longer in the map, so it is logged as new on its return.
   if (!sources_.count(key)) {
     // Once more than 64 senders are known, the map is emptied and each sender is logged as new
     // again.
@@ -59,18 +86,12 @@
     ++refused_;
     return;
   }
-  // A packet up to 20 behind the last one taken is late, as E1.31 receivers
-  // judge it; Art-Net sequence 0 means the sender does not number.
+  // Late packets are refused, as E1.31 receivers judge them; Art-Net sequence 0 means the sender
+  // does not number.
   if (ordered) {
-    auto it = lastSeq_.find(universe);
-    if (it != lastSeq_.end()) {
-      // Wraps the difference into -128..127. Last 10 and new 5 gives -5 and is refused; an equal
-      // number gives 0 and is refused; last 250 and new 3 gives +9 and is taken.
-      const int behind = static_cast<int8_t>(static_cast<uint8_t>(seq - it->second));
-      if (behind <= 0 && behind > -20) {
-        ++refused_;
-        return;
-      }
+    if (ComesLate(lastSeq_, universe, seq)) {
+      ++refused_;
+      return;
     }
     lastSeq_[universe] = seq;
   }
@@ -91,6 +112,23 @@
       if (auto d = ledp::DecodeE131Data(data, size)) {
         if (d->StartCode != 0 || (d->Options & ledp::kE131OptionPreview)) {
           ++refused_;  // not dimmer data, or not meant for the show
+          return;
+        }
+        if (d->Options & ledp::kE131OptionTerminated) {
+          // The sender is leaving this universe. The slots are not meant to be shown, so frame_ and
+          // picture_ stay as they are and the packet does not count as taken.
+          const int index = d->Universe - first_;
+          if (index < 0 || index >= universes_ || ComesLate(lastSeq_, d->Universe, d->Sequence)) {
+            ++refused_;
+            return;
+          }
+          // Whoever sends on this universe next may start at any number.
+          lastSeq_.erase(d->Universe);
+          // A sender may leave one universe and keep the others, so it is forgotten only with the
+          // last one. Senders repeat this packet; only the first finds an entry and is logged.
+          if (index == universes_ - 1 && sources_.erase(std::make_pair(from.Addr, from.Port)) > 0) {
+            log_.push_back(SenderName(cfg_.Kind, from) + ": stream ended");
+          }
           return;
         }
         OnUniverse(d->Universe, d->Sequence, true, d->Slots.data(), d->Slots.size(), d->SyncUniverse != 0, from);
